The list file tests never check that an embedded file can be taken out again. They compare the offset and size that the reader reports, but no test calls `RListFileReader::ExtractFile`, the step that gives the user the script or template back. Cover it for template, script and version 1 lists. A copy must match its source exactly, including an empty file, and must replace an existing target. Extraction from a list that was cut short after loading, or to a path that cannot be written, must report failure, and a cut list must leave the target as it was.

A list file exists so that scripts and templates can be made again in another installation. The reader has two parts for that: `Load`, which brings in the records and the table of offsets and sizes, and `ExtractFile`, which copies the bytes of one embedded file to a target. The checks in these tests end at the table. The template list test finishes with `reader.Entry(2).size`, the script test with `reader.Entry(0).size` and the version 1 test with the same field, so the copying step itself goes unchecked.

A right offset and a right size do not prove a right copy. Take the script test, where the embedded text is "int x;" and the expected size is 6. If `ExtractFile` started one byte late, or copied the newline that follows the data, the present checks would still pass, because they only read `Entry(0)`. With the new lines the target must hold exactly "int x;", so either mistake fails the test.

The declared contract of `ExtractFile` is clear enough to test against. It takes an open `FILE *`, an index and a target path, and it works through a temporary file and a rename. It returns false, with the target untouched, when the list comes short or the target cannot be written. I expect only what that contract says and leave out anything it is silent on, such as the result for a record with no embedded file or the name of the temporary file.

Since the call needs an open stream, each test would otherwise have to repeat the open, the call and the close. I put those into a fixture helper, `Extract`, next to `ReadError`. It takes names relative to the test folder for both the list and the target. If the list cannot be opened, it records a test failure of its own, because a plain false would look like a refusal by `ExtractFile` and would satisfy the tests that expect one. It uses `std::fopen` and `std::fclose`, so I include `<cstdio>` directly.

For the successful cases I prefer to extend the tests that already build the lists instead of building the same lists again. The template list test holds `all`, the array whose bytes went into the first record, and an empty file in the third. Extracting record 0 must give back `all`, which also shows that zero bytes and newlines inside the data do not end the copy early. Extracting record 2 must succeed as well, since its offset is `d + 257` and not 0, so it is an embedded file that happens to have size 0.

The empty file needs one extra check. `Get` returns an empty array both for an empty file and for a missing one, so comparing its result with `QByteArray()` would pass even if nothing had been written. I therefore check `QFile::exists` on the target before I compare its contents.

The script test is a good place for replacing an existing target. I first write "an older and longer script" to `copy.1sc` and then extract "int x;" over it. The old text is longer than the new one on purpose: writing over it in place without truncating would leave the old tail behind, and the comparison would show that. It also exercises extraction for the second list kind, although the copying probably does not depend on the kind.

The version 1 test has a hand-built list, so its table does not come from the present writer. The embedded bytes are "hi" with a newline after them, and the entry says 2. Extraction must therefore give "hi" without the newline. In the same place I check `FilePath(0)`, which is documented as the stored path with "/" for every "\". For this record it must be "C:/t/a/b.bt", and that is the path an import would probably start from when it chooses a target.

The failures need a test of their own. A list that is damaged from the start is a matter for `Load`, so here the list has to become short after a successful load. I load the good list, write a shortened copy under another name and hand that copy to `ExtractFile` with the reader that still holds the good table. The three cuts leave none of the data, half of it, and everything except its last byte. The last cut catches a copy that compares the count wrongly by one.

For this test I use 100000 bytes instead of a short string. A copy made in blocks would then probably have written some data before it meets the end of the list, and that is the situation in which an unsafe implementation would damage the target. The byte values repeat every 251 positions, so a block of 4096 bytes does not begin with the same value as the one before it: position 0 holds 0 and position 4096 holds 80. Blocks that were swapped or repeated would therefore show in the final comparison.

With the half cut, the stream ends after 50000 of the 100000 bytes. Today no check looks at that input. Under the new lines the call must return false, `target.bt` must still contain "mine", and `new.bt`, which did not exist before, must still not exist. Checking both targets matters, because a partial file under a new name is as misleading to a user as a damaged old one.

For the target that cannot be written I choose `data.bt/copy.bt`, where `data.bt` is a regular file. A path below a missing folder would be weaker, since it relies on nobody creating that folder, while a regular file can never serve as one, whatever rights the test runs with. The source file must keep its contents. Finally, the same reader extracts from the complete list to the same `target.bt`, which proves that the earlier refusals came from the cut lists and not from the table. The opening comment also gains the new subject, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// Script and template list files: the stored layout, the reading rules and
-// damaged files.
+// Script and template list files: the stored layout, the reading rules,
+// damaged files and taking the embedded files out again.
 #include "base/containers/RList.h"
 #include "HeadlessRecorder.h"
 #include "base/threads/RMessages.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +84,22 @@
         t->fileName = file;
         templates.Append(t);
         return t;
+    }
+
+    // Copies embedded file i of the list file `name` to `target`, both in the test's folder. The
+    // reader may have been loaded from another list file than the one the bytes come from.
+    bool Extract(const RListFileReader &reader, const QString &name, int i,
+                 const QString &target) const
+    {
+        FILE *list = std::fopen(QFile::encodeName(Path(name)).constData(), "rb");
+        if (!list) {
+            // A failure of its own, so that it does not pass for a refusal by ExtractFile.
+            ADD_FAILURE() << "cannot open the list file";
+            return false;
+        }
+        const bool done = reader.ExtractFile(list, i, Path(target));
+        std::fclose(list);
+        return done;
     }
 
     // The message the reader refuses with, "" when it accepted.
@@ -164,6 +181,14 @@
     EXPECT_EQ(reader.Entry(1).offset, 0);
     EXPECT_EQ(reader.Entry(2).offset, d + 257);
     EXPECT_EQ(reader.Entry(2).size, 0);
+
+    // The embedded files come out as they went in.
+    EXPECT_TRUE(Extract(reader, "out.1tl", 0, "all.copy"));
+    EXPECT_EQ(Get("all.copy"), all);
+    EXPECT_TRUE(Extract(reader, "out.1tl", 2, "empty.copy"));
+    // Get does not tell an empty file from a missing one.
+    EXPECT_TRUE(QFile::exists(Path("empty.copy")));
+    EXPECT_EQ(Get("empty.copy"), QByteArray());
 }
 
 TEST_F(ListFile, ScriptRecordsRoundTripEveryField)
@@ -203,6 +228,10 @@
     EXPECT_EQ(r->idBytesRequired, 0);
     // 6 is the length of the copied "int x;".
     EXPECT_EQ(reader.Entry(0).size, 6);
+    // An existing target is replaced as a whole; nothing of its longer text stays.
+    Put("copy.1sc", "an older and longer script");
+    EXPECT_TRUE(Extract(reader, "s.1sl", 0, "copy.1sc"));
+    EXPECT_EQ(Get("copy.1sc"), QByteArray("int x;"));
 }
 
 TEST_F(ListFile, ReadingRulesAndTheirMessages)
@@ -279,6 +308,10 @@
     EXPECT_EQ(e->idBytes, fresh.idBytes);
     EXPECT_EQ(e->idBytesRequired, fresh.idBytesRequired);
     EXPECT_EQ(reader.Entry(0).size, 2);
+    EXPECT_EQ(reader.FilePath(0), "C:/t/a/b.bt");
+    // The newline after "hi" is not part of the embedded file.
+    EXPECT_TRUE(Extract(reader, "v1.1tl", 0, "v1.copy"));
+    EXPECT_EQ(Get("v1.copy"), QByteArray("hi"));
 }
 
 TEST_F(ListFile, DamagedFilesAreRefusedAndNothingIsKept)
@@ -329,6 +362,47 @@
         // A refused file leaves both the records and the offset table empty.
         EXPECT_TRUE(reader.Table.empty());
     }
+}
+
+TEST_F(ListFile, AFailedExtractionLeavesTheTargetAlone)
+{
+    QByteArray data;
+    // Values repeat every 251 bytes, so that blocks of a usual size differ from each other.
+    for (int i = 0; i < 100000; ++i)
+        data.append(char(i % 251));
+    Put("data.bt", data);
+    AddTemplate("A", Path("data.bt"));
+    WriteListFile(R_LIST_FILE_TEMPLATES, templates, Path("good.1tl"));
+    RListFileReader reader;
+    ASSERT_EQ(ReadError(R_LIST_FILE_TEMPLATES, "good.1tl", reader), QString());
+    const QByteArray good = Get("good.1tl");
+    const RListFileEntry entry = reader.Entry(0);
+    Put("target.bt", "mine");
+    struct Case
+    {
+        const char *what;
+        int length;
+    };
+    // The list file is cut after it was loaded, so the reader's table still names all the data.
+    const Case cases[] = {
+        {"no data left", entry.offset},
+        {"half the data left", entry.offset + entry.size / 2},
+        {"last byte missing", entry.offset + entry.size - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("short.1tl", good.left(c.length));
+        EXPECT_FALSE(Extract(reader, "short.1tl", 0, "target.bt"));
+        EXPECT_EQ(Get("target.bt"), QByteArray("mine"));
+        EXPECT_FALSE(Extract(reader, "short.1tl", 0, "new.bt"));
+        EXPECT_FALSE(QFile::exists(Path("new.bt")));
+    }
+    // A regular file cannot serve as the target's folder.
+    EXPECT_FALSE(Extract(reader, "good.1tl", 0, "data.bt/copy.bt"));
+    EXPECT_EQ(Get("data.bt"), data);
+    // The same reader still extracts from the complete list file.
+    EXPECT_TRUE(Extract(reader, "good.1tl", 0, "target.bt"));
+    EXPECT_EQ(Get("target.bt"), data);
 }
 
 TEST_F(ListFile, WritingGoesThroughATemporaryFileAndReadsOnlyRegularFiles)
